The test that checks which environment our started programs receive does not contain its own failures. If one place never writes its environment, the test ends there: the places after it go unchecked, and both test settings stay in the process environment for whatever runs next in the same binary. The file manager case can also fall back to the desktop's real programs when the stand-in fails. One place's failure should be reported for that place alone, the remaining places should still be checked, the settings should always be removed when the test ends, and only the stand-in should ever be run.

The test puts two variables into the process environment, loops over five places that start a program, and removes the variables with two `unsetenv` calls after the loop. Inside the loop, the wait for the output file is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so everything after it is skipped, including the remaining places and both `unsetenv` calls. The cleanup therefore works only when every place writes its file, although a failing run is when leftover state does the most harm.

Take the first place, the Core command, and suppose its script never writes the file. With the present lines, `eventually` gives up after its default 30 seconds, the assertion fails and the body returns. The notification settings program, curl, the file manager and the browser are never tried. `TAVIK_TEST_SPAWN_OWN_SETTING=ours` and `TAVIK_TEST_SPAWN_USERS_SETTING=theirs` stay set for any later test in that process. With the new lines, the same run records a failure that names `env-1` under the trace "a Core command", goes on to the other four places, and removes both variables at the end.

For the variables I want an object whose destructor removes them. Replacing the assertion with a `continue` would already keep the loop from returning early, but `write_file`, `read_file` or the filesystem calls can probably still throw, and an exception would also jump past two plain calls at the end. A small class, `ProcessSettings`, sets the variables in its constructor in the same order as today: first the user's value through `setenv`, then the two calls to `set_own_display_variable`. That order matters, because the setter leaves a variable alone only if the user has set it already. Only the environment is put back. `support/env.h` declares nothing that makes the setter forget a name, so the name stays registered as one of ours, just as it does after a passing run today.

Continuing after a failure raises a second problem. All places share one script and one output file, `env`, which is removed before each start. That is safe while a missing file ends the test, because no later place then reads the name. Once the loop carries on, a slow script from one place could write the shared file while the next place is waiting for it. Suppose the detached notification settings program writes its file after 31 seconds. The curl place would find a file, read it and pass or fail on another program's environment.

So each place gets its own script and its own output file, numbered from 1: `program-1` writes `env-1`, `program-2` writes `env-2`, and so on. A late writer can then only create its own file, which nobody reads any more. The `fs::remove` before each start has no purpose left, since no name is used twice. I considered keeping the shared name and waiting longer, but that only moves the limit and leaves the mix-up possible. The script keeps writing to a `.part` file and renaming it, so a file that exists is still a complete one.

Because the script now differs per place, `start` takes its path as a parameter. The alternative is a variable outside the loop that every lambda captures by reference and the loop reassigns. That would touch fewer lines, but what a lambda runs would then depend on when it is called. With a parameter, each call states which program it starts.

The file manager place has a leak of a different kind. It replaces only `gdbus`, so `dbus_send` and `xdg_open` keep their defaults, `/usr/bin/dbus-send` and `/usr/bin/xdg-open`. `reveal_in_file_manager` is meant to try the file manager over D-Bus and otherwise open the folder, so if the stand-in fails or outlasts the 5000 ms wait, it probably goes on to the real programs. On a developer's machine that could open a window on a temporary directory. I point both at a path in the temporary directory that is never created. I do not point them at the stand-in, because a fallback would then write the expected file and hide that the `gdbus` route had failed.

No check gets weaker. A missing file is still a test failure, now through `ADD_FAILURE`, and the `continue` keeps `read_file` away from a file that does not exist. The two expectations on the contents stay as they are. The cost is time in a bad run: if no place writes anything, the waits in the loop alone add up to 150 seconds instead of 30. I accept that, because it happens only when everything is broken, and a report on all five places is worth more then.

This is test code, so I add no test for it. What it has to pin down is unchanged: our own setting is absent and the user's value `theirs` is present, for each of the five places. A passing run should make the same checks as before. To try the new behaviour by hand, it is enough to make one place do nothing and confirm that exactly that place is reported.

@@ -26,61 +26,84 @@
 constexpr const char* kOurs = "TAVIK_TEST_SPAWN_OWN_SETTING";
 constexpr const char* kTheirs = "TAVIK_TEST_SPAWN_USERS_SETTING";
 
+// Both settings in this process's environment while it lives, gone again however the case ends.
+class ProcessSettings {
+ public:
+  ProcessSettings() {
+    ::setenv(kTheirs, "theirs", 1);
+    set_own_display_variable(kTheirs, "ours");
+    set_own_display_variable(kOurs, "ours");
+  }
+  ~ProcessSettings() {
+    ::unsetenv(kOurs);
+    ::unsetenv(kTheirs);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+};
+
 // A variable this process set for its display libraries never reaches a program we start; one the
 // user had set already (the same setter leaves it alone) does, as does the rest of their
 // environment. The Core's daemon, started by a Core command, keeps what that command got.
 TEST(ProgramEnvironment, EveryProgramWeStartGetsTheUsersEnvironmentWithoutOurDisplaySettings) {
-  ::setenv(kTheirs, "theirs", 1);
-  set_own_display_variable(kTheirs, "ours");
-  set_own_display_variable(kOurs, "ours");
+  const ProcessSettings process_settings;
   // What the process environment holds now, both settings among it.
   const MapEnvironment env(
       MapEnvironment::Vars{{"PATH", "/usr/bin:/bin"}, {"HOME", "/home/u"}, {kOurs, "ours"}, {kTheirs, "theirs"}});
   TempDir dir;
   write_file(dir / "log", "");
-  const fs::path out = dir / "env";
-  const fs::path program = dir / "program";
-  write_file(program, "#!/bin/sh\nenv > '" + out.string() + ".part' && mv '" + out.string() + ".part' '" +
-                          out.string() + "'\n", 0700);
 
   struct Place {
     const char* name;
-    std::function<void()> start;
+    std::function<void(const fs::path& program)> start;
   };
   const Place places[] = {
       {"a Core command",
-       [&] {
+       [&](const fs::path& program) {
          CoreRunSettings settings;
          settings.env = &env;
          (void)run_core_command(program, {"daemon", "ensure"}, 20s, {}, settings);
        }},
       {"the notification settings program",
-       [&] {
+       [&](const fs::path& program) {
          AppHandle app;
          app.env = &env;
          (void)start_detached_program(app, {program.string(), {}});
        }},
       {"curl",
-       [&] {
+       [&](const fs::path& program) {
          ReleaseFetchSettings settings;
          settings.curl = program;
          settings.env = &env;
          (void)run_curl({}, {}, settings);
        }},
-      {"the file manager", [&] { (void)reveal_in_file_manager(dir / "log", env, {.gdbus = program}); }},
-      {"the browser", [&] { (void)run_browser_open_command({program.string(), {}}, 10s); }},
+      {"the file manager",
+       [&](const fs::path& program) {
+         // The fallbacks name a file that does not exist, so the desktop's own programs never run.
+         const fs::path none = dir / "none";
+         (void)reveal_in_file_manager(dir / "log", env, {.gdbus = program, .dbus_send = none, .xdg_open = none});
+       }},
+      {"the browser",
+       [&](const fs::path& program) { (void)run_browser_open_command({program.string(), {}}, 10s); }},
   };
+  int number = 0;
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
-    fs::remove(out);
-    place.start();
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(out); }));
+    // A program and a file of its own: one that writes late cannot answer for the next place.
+    const std::string id = std::to_string(++number);
+    const fs::path program = dir / ("program-" + id);
+    const fs::path out = dir / ("env-" + id);
+    write_file(program, "#!/bin/sh\nenv > '" + out.string() + ".part' && mv '" + out.string() + ".part' '" +
+                            out.string() + "'\n", 0700);
+    place.start(program);
+    if (!testing::eventually([&] { return fs::exists(out); })) {
+      ADD_FAILURE() << "no environment written to " << out.string();
+      continue;
+    }
     const std::string seen = "\n" + read_file(out);
     EXPECT_EQ(seen.find("\n" + std::string(kOurs) + "="), std::string::npos) << seen;
     EXPECT_NE(seen.find("\n" + std::string(kTheirs) + "=theirs\n"), std::string::npos) << seen;
   }
-  ::unsetenv(kOurs);
-  ::unsetenv(kTheirs);
 }
 
 }  // namespace
